When a download fails, the error text often leaves out the cause. A file that cannot be opened or written is reported without the system's reason. A transfer error gives only the library's general words, with no HTTP status or detail. The text for an unexpected status on the header request is garbled, and a long URL cuts the status off. Please make these texts state the cause and, where content had already arrived, how much. The too-large and failed-restart texts should gain the same kind of information. Error codes must stay as they are.

The error text is what ends up in a log when a download fails, so it should answer the question of why. Several texts here do not. The information exists when the failure happens, either in `errno`, in the response status or in libcurl, and it is dropped before `setError` is called.

The file side is the simplest case. When `fopen` returns null, the text is "Can't open file:" plus the temporary name and nothing else. A missing permission, a read-only volume and too many open files all look the same. `errno` holds the answer right after the call, so I copy it into a local first, because building the message string allocates memory and I do not want to depend on `errno` surviving that.

Writing is worse. In `writeContent` a short `fwrite` sets `writeFailed` and returns the short count, which makes libcurl end the transfer with `CURLE_WRITE_ERROR`. `finishTransfer` then sees a result other than `CURLE_OK`, falls into the last `else` and reports `curl_easy_strerror(result)`. The "Can't write file:" text belongs to the branch for a successful transfer, so a short write during a download never gets it. The user reads a general sentence about failed writing, with neither the file nor the reason.

To fix that I need the error number at the moment of failure. `writeFailed` is set in two places, the truncation in `restartFile` and the short write, so both go through a small `noteWriteFailure` that sets the flag and keeps the first error. The first is the right one to keep, since a later failure on the same file is often a consequence of it. The function takes no lock, which matters because `writeContent` already holds the task's `std::mutex` when it calls it.

In `finishTransfer` I use the file text only when the result is `CURLE_WRITE_ERROR` and `writeFailed` is set. Both conditions are needed. `writeContent` also returns 0 on purpose for a refused range, which gives the same result code without any disk problem. Conversely, a failed truncation followed by a network timeout should be reported as the timeout. The code stays `TRANSFER_FAILURE` with the same internal code, even though `FILE_FAILURE` would arguably fit better, because callers receive both numbers through `onTaskError` and may branch on them.

Take a full disk after 1000 of 5000 bytes, with the temporary file /data/a.bin.tmp. Today the text is only the library's general wording for a write error. With the new lines it is "Can't write file:/data/a.bin.tmp (No space left on device), with 1000 of 5000 bytes received". The words in parentheses come from `strerror`, so they follow the platform.

For transfer errors the general words are not enough either. `CURLOPT_FAILONERROR` turns a refusing status into one result code, so a 404 and a 503 produce an identical text today, although `status` is already read a few lines earlier in the same function. The new text keeps the library's sentence at the front and appends "(HTTP status 404 Not Found)" or "(HTTP status 503 Service Unavailable)". A status without an entry in the short name table, such as 418, appears as the bare number.

For other failures I considered querying individual facts from the handle, such as the socket error, but that covers only some cases and needs a branch for each. libcurl already writes a specific account into the buffer given with `CURLOPT_ERRORBUFFER`: which host did not resolve, or what was wrong with a certificate. The buffer must outlive its use by the handle, so it belongs in the task, beside the rest of the request's state. `configureTransfer` is the right place to register it, since the handle is reset before it is configured again for another request.

That reuse brings one trap. A task may run a header request and then a content request on the same handle, so `configureTransfer` empties the buffer each time, and an old account cannot be attached to a new failure. The account may also be empty or just repeat the general sentence, and in both cases it is left out rather than printed as empty parentheses or a duplicate. It passes through `withoutCredentials`, as the address in the status text does today.

The unexpected-status text in `readHeaderInfo` has a different fault. Besides "unexcept", it is formatted into `char text[256]` with the address before the status. For an address of 300 characters, `snprintf` keeps the 17 characters of "When request url(" and the first 238 of the address, and the status never appears. The new text is a `std::string` that starts with "The header request was answered with HTTP status 204 No Content instead of 200:" and puts the address last. Nothing is cut, and the status can be read without scanning past the address.

How far the content got is worth stating, because it separates a server that never delivered from a connection that broke near the end. `progressText` reads the two counters under the task's lock, before `setError` takes that lock itself. It adds nothing when no content has arrived. It names the total only when the expected length is at least the received count, which covers an unknown length of -1 and a server that announced too little. Bytes kept from an earlier partial file are part of the received count, which suits a statement about what the task holds.

The same helper extends the message for a memory task that exceeds `maxMemoryTaskBytes`, so the reader sees how large the download was meant to be. The failed restart currently says only "Can't restart the download." and discards the `CURLMcode`. I keep that code in a local and put its text after the sentence, while the internal code remains 0.

I leave the existing openings "Can't open file:" and "Download larger than" untouched so that anything searching for them still matches. An exact comparison against a whole text would notice the longer wording, and that still has to be checked among the callers. The text for a folder that cannot be created also stays as it is, because `createDirectory` promises only a bool, and an `errno` read after it could name the wrong cause.

Tests should pin down the cause, not the complete sentence. A server answering 404 should give a text containing "HTTP status 404" with the codes as before, and a 204 to the header request with a very long address should still show "204". A temporary path that is itself a directory makes `fopen` fail and should yield a reason in parentheses. A connection closed halfway through the content should report the received and expected counts, while a failure in the header request should mention no bytes.

@@ -161,10 +161,18 @@
         if (file != nullptr) {
             struct stat status;
             const bool empty = fflush(file) == 0 && fstat(fileno(file), &status) == 0 && status.st_size == 0;
-            if (!empty && ftruncate(fileno(file), 0) != 0) writeFailed = true;
+            if (!empty && ftruncate(fileno(file), 0) != 0) noteWriteFailure(errno);
         }
         totalBytesReceived = 0;
         resuming = false;
+    }
+
+    // The system refused to write or empty the temporary file. The first
+    // error is kept for the task's error text: later ones mostly follow from
+    // it. Takes no lock, as writeContent calls it with the task's lock held.
+    void noteWriteFailure(int error) {
+        writeFailed = true;
+        if (writeError == 0) writeError = error;
     }
 
     std::mutex lock;
@@ -197,6 +205,10 @@
     bool restarted = false;      // the file was already started again once
     bool removeTempFile = false; // a failed resume leaves nothing to resume from
     bool writeFailed = false;
+    int writeError = 0;          // the system's error behind writeFailed
+    // The library's own account of why the current request failed, which it
+    // writes here itself; empty when it has none.
+    char transferDetail[CURL_ERROR_SIZE] = "";
     bool memoryTooLarge = false;
     bool conflictingLengths = false;  // an answer's Content-Length headers disagreed
     bool validatorRecorded = false;  // a validator file lies beside the temporary file
@@ -302,6 +314,68 @@
     curl_easy_setopt(handle, option, value);
 }
 
+// The end of an error text about a file: the system's reason, or nothing when
+// it gave none.
+std::string systemCause(int error) {
+    if (error == 0) return std::string();
+    return std::string(" (") + strerror(error) + ")";
+}
+
+std::string writeErrorText(const DownloadTaskCURL* curlTask) {
+    return "Can't write file:" + curlTask->tempFileName + systemCause(curlTask->writeError);
+}
+
+// The standard name of a status that file servers commonly answer with
+// instead of the file; empty for any other.
+const char* statusName(long status) {
+    switch (status) {
+        case 204: return "No Content";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 408: return "Request Timeout";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
+}
+
+std::string statusText(long status) {
+    std::string text = "HTTP status " + std::to_string(status);
+    const std::string name = statusName(status);
+    if (!name.empty()) text += " " + name;
+    return text;
+}
+
+// Why a transfer failed: the library's general words for the error, then what
+// is known of this one (the status the server refused with, or the library's
+// own account), unless that only repeats them.
+std::string transferErrorText(const DownloadTaskCURL* curlTask, CURLcode result, long status) {
+    std::string text = curl_easy_strerror(result);
+    const std::string detail = result == CURLE_HTTP_RETURNED_ERROR && status != 0
+                                   ? statusText(status)
+                                   : withoutCredentials(curlTask->transferDetail);
+    if (!detail.empty() && detail != text) text += " (" + detail + ")";
+    return text;
+}
+
+// The end of an error text that says how much of the content the task holds,
+// the bytes of a resumed file included; nothing when it holds none. The total
+// is named only where the server gave one that can be true.
+std::string progressText(DownloadTaskCURL* curlTask) {
+    std::lock_guard<std::mutex> guard(curlTask->lock);
+    const int64_t received = curlTask->totalBytesReceived;
+    const int64_t expected = curlTask->totalBytesExpected;
+    if (received <= 0) return std::string();
+    std::string text = ", with " + std::to_string(received);
+    if (expected >= received) text += " of " + std::to_string(expected);
+    return text + " bytes received";
+}
+
 // Opens the temporary file of a file task; an error code on failure.
 void prepareTarget(DownloadTaskCURL* curlTask, const std::string& fileName, const std::string& suffix) {
     if (fileName.empty()) {
@@ -332,7 +406,9 @@
     }
     curlTask->file = fopen(files->getSuitableFOpen(curlTask->tempFileName).c_str(), "ab");
     if (curlTask->file == nullptr) {
-        curlTask->setError(DownloadTask::FILE_FAILURE, 0, "Can't open file:" + curlTask->tempFileName);
+        const int openError = errno;  // before building the text can change it
+        curlTask->setError(DownloadTask::FILE_FAILURE, 0,
+                           "Can't open file:" + curlTask->tempFileName + systemCause(openError));
     }
 }
 
@@ -411,7 +487,7 @@
     size_t written = bytes;
     if (curlTask->file != nullptr) {
         written = fwrite(data, 1, bytes, curlTask->file);
-        if (written != bytes) curlTask->writeFailed = true;
+        if (written != bytes) curlTask->noteWriteFailure(errno);
     } else {
         if (curlTask->buffer.size() + bytes > maxMemoryTaskBytes) {
             curlTask->memoryTooLarge = true;
@@ -430,6 +506,10 @@
 void DownloaderCURL::Impl::configureTransfer(CURL* handle, const TaskEntry& entry, bool headerOnly) {
     DownloadTaskCURL* curlTask = entry.curlTask;
     curlTask->handle = handle;
+    // Emptied for each request, so the account of an earlier one is never
+    // reported with a later failure.
+    curlTask->transferDetail[0] = '\0';
+    set(handle, CURLOPT_ERRORBUFFER, curlTask->transferDetail);
     set(handle, CURLOPT_URL, entry.task->requestURL.c_str());
     if (headerOnly) {
         set(handle, CURLOPT_HEADERFUNCTION, appendHeader);
@@ -494,11 +574,11 @@
         return false;
     }
     if (status != 200) {
-        char text[256];
-        snprintf(text, sizeof(text),
-                 "When request url(%s) header info, return unexcept http response code(%ld)",
-                 withoutCredentials(entry.task->requestURL).c_str(), status);
-        curlTask->setError(DownloadTask::TRANSFER_FAILURE, 0, text);
+        // The address comes last: it can be long, and the status is what the
+        // reader looks for.
+        curlTask->setError(DownloadTask::TRANSFER_FAILURE, 0,
+                           "The header request was answered with " + statusText(status) +
+                               " instead of 200: " + withoutCredentials(entry.task->requestURL));
     }
     curl_off_t length = -1;
     code = curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -543,19 +623,29 @@
             }
             curl_easy_reset(handle);
             configureTransfer(handle, entry, false);
-            done = curl_multi_add_handle(multi, handle) != CURLM_OK;
-            if (done) curlTask->setError(DownloadTask::TRANSFER_FAILURE, 0, "Can't restart the download.");
+            const CURLMcode added = curl_multi_add_handle(multi, handle);
+            done = added != CURLM_OK;
+            if (done) {
+                curlTask->setError(DownloadTask::TRANSFER_FAILURE, 0,
+                                   std::string("Can't restart the download: ") + curl_multi_strerror(added));
+            }
         } else if (curlTask->memoryTooLarge) {
             curlTask->setError(DownloadTask::TRANSFER_FAILURE, result,
-                               formatString("Download larger than %zu bytes", maxMemoryTaskBytes));
+                               formatString("Download larger than %zu bytes", maxMemoryTaskBytes) +
+                                   progressText(curlTask));
         } else if (curlTask->conflictingLengths) {
             curlTask->setError(DownloadTask::TRANSFER_FAILURE, result, conflictingLengthsText);
         } else {
             if (rangeFailed) curlTask->removeTempFile = true;
-            curlTask->setError(DownloadTask::TRANSFER_FAILURE, result, curl_easy_strerror(result));
+            // A write the system refused ends the transfer too. The library
+            // knows neither the file nor the reason, so the text is ours.
+            const bool fileRefused = result == CURLE_WRITE_ERROR && curlTask->writeFailed;
+            const std::string cause =
+                fileRefused ? writeErrorText(curlTask) : transferErrorText(curlTask, result, status);
+            curlTask->setError(DownloadTask::TRANSFER_FAILURE, result, cause + progressText(curlTask));
         }
     } else if (curlTask->writeFailed) {
-        curlTask->setError(DownloadTask::FILE_FAILURE, 0, "Can't write file:" + curlTask->tempFileName);
+        curlTask->setError(DownloadTask::FILE_FAILURE, 0, writeErrorText(curlTask));
     } else if (!curlTask->headerReceived) {
         if (readHeaderInfo(handle, entry)) {
             bool needContent = false;
